The outlet lookup shows six values, but only the delivery area can be opened whole, by clicking it. The outlet name, manager, telephone and the rest can be read only as far as their labels show them, and the dialog offers no copy command, so a telephone number may have to be retyped. A right-click on any of the six values should offer to show that value whole, copy it, or copy all six, one per line in the dialog's order. Copies must not be shortened. Without a found outlet, nothing should be offered. Clicking the delivery area keeps working as today.

The six values of a query live in `m_outletFields`, and `command1Click` writes each of them into its own label after passing it through `cutAtWholeCharacter` with `shownTextLength`. The stored value is therefore the complete one, and the label holds a display copy that may be shorter. On top of that, a label may have too little room for the text it holds, which the comment in `label10Click` already concedes for the delivery area.

The dialog has an answer to this for one value only. The constructor installs the event filter on `Label10` alone, and `label10Click` reads the fixed index 4 of `m_outletFields`. The area without delivery, in `Label12`, is probably just as long in practice, yet it has no such way in. The same holds for the outlet name, the manager, the second name field and the telephone.

Even for the delivery area, the message box serves reading, not reuse. The code I am touching puts nothing on the clipboard, and someone who looks up an outlet most likely wants to phone it or pass its details on. So I treat reading a value whole and taking it elsewhere as one need: getting the stored values out of the dialog.

The obvious extension is to make all six labels clickable the way `Label10` is. That would need a pressed state per label beside `m_label10Pressed`, which is a member declared in the class, and it would still give no way to copy. A context menu suits this better. Qt already turns the right mouse button into `customContextMenuRequested`, so no press and release has to be tracked, and one menu has room for showing and copying. The left click on `Label10` stays as it is for people who are used to it.

I keep the new code in free functions in the anonymous namespace, because the class declaration does not need to grow for it. `openValueMenu` receives the dialog, the message box service, the fields, the index of the value and the global position. The constructor loops over the six labels, sets `Qt::CustomContextMenu` on each and connects a lambda that passes its own index.

That loop needs the same list of labels that `command1Click` builds locally. The order of this list is what ties a label to its value, so two copies of it could drift apart and a menu would then copy the wrong field. I move the list into `valueLabels`, which returns an array sized by `OutletFields`, and both places use it. The information box is now needed for the not-found message as well as for every value, so `inform` holds that request once, with the same title, icon and buttons as today.

The first edge case is a dialog without an outlet. When the page yields no outlet name, `command1Click` calls `csh`, sets every label to `notQueried` and shows `notFound`. A menu offering to copy "未查询" would be silly, so `openValueMenu` returns at once if `fields[0]` is empty. That is the same test `command1Click` uses to recognise a successful query. Closing the dialog also resets the fields, so if it is opened again with old text still on its labels, the menu stays away until a new query succeeds. The click on `Label10` already behaves like that, because `label10Click` checks the stored value and not the label.

The second case is an outlet that was found but lacks one value, for example the manager. Copying an empty string would wipe the user's clipboard for nothing, so the entries for showing and copying that single value are disabled when it is empty. Copying all six stays enabled, since at least the outlet name is there.

The third case is timing. The fetch lets user input through while it waits, so a menu opened over the previous result can still be open when the next answer replaces `m_outletFields`. If the actions read the member when they are triggered, the user could right-click one outlet's telephone and copy another's. The lambdas therefore capture the value and the fields by copy when the menu opens. For the same reason I use `popup` and not `exec`: it returns immediately, so no further event loop runs inside a dialog that may already be waiting in one. `WA_DeleteOnClose` disposes of the menu, and the dialog is both its parent and the context of the connections, so no action runs for a dialog that is gone.

Length needs a distinction between the two uses. The box keeps the `shownTextLength` limit of 2000 UTF-16 units, because laying out a huge text would stall the window. Copying a single value has no layout cost, so it takes the stored string untouched. For a delivery area of 2500 characters, the label and the box today both show a text of at most 2000 units ending in "…", and the remainder cannot be reached at all. With the new menu, the box still shows that shortened text, while copying puts all 2500 characters on the clipboard.

For copying all six I join the values with line breaks and keep a line even for an empty value. No captions go with them, so the position of a line is what tells the reader which value it is. A line break inside a value would shift everything after it, and therefore each value goes through `simplified` first. A delivery area stored as "东区", a line break and "西区" becomes "东区 西区" on the fifth line. Runs of blanks shrink to one space in the process, which is harmless here, and the copy of a single value does not do this.

For an ordinary example, take an outlet whose telephone is "010-12345678". At present a right-click on `Label8` has no handler in this dialog. Afterwards it opens a menu with "查看全文", "复制" and "复制全部", and the second entry puts exactly "010-12345678" on the clipboard. If the manager is missing for that outlet, a right-click on `Label4` shows the first two entries disabled, and copying everything gives an empty second line.

`label10Click` shrinks to a call of `showValue` with index 4. It still does nothing for an empty area and still shows the area in the same box with the same limit. The shortened text is computed before the box opens and nothing of the dialog is read afterwards, so it remains harmless if the dialog disappears while the box is up.

Tests should pin the mapping first: with six distinct values, the copy entry on each label must yield the value of that label. Beyond that, I would check that no menu appears before a query, after a failed one and after closing, that a value longer than 2000 units is copied complete, and that the joined text has six lines even with an empty value or one containing a line break. One more case should open the menu, let a second answer arrive and then trigger the copy, expecting the earlier value. The existing checks for the click on `Label10` and for the not-found box should hold unchanged.

@@ -7,15 +7,75 @@
 #include "platform/webfetch.h"
 #include "ui_form5.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <array>
 
 namespace {
 const QString notQueried = QStringLiteral("未查询");
 const QString notFound = QStringLiteral("您查询的网点不存在!");
+const QString showWholeEntry = QStringLiteral("查看全文");
+const QString copyEntry = QStringLiteral("复制");
+const QString copyAllEntry = QStringLiteral("复制全部");
 // A long pasted name must reach the page whole, not cut at QLineEdit's default of 32767.
 constexpr int nameBoxMaxLength = 16 * 1024 * 1024;
+
+// The labels of the six values, in the order of OutletFields.
+std::array<QLabel *, std::tuple_size_v<OutletFields>> valueLabels(const Ui::Form5 &ui)
+{
+    return {ui.Label2, ui.Label4, ui.Label6, ui.Label8, ui.Label10, ui.Label12};
+}
+
+void inform(MessageBoxes &boxes, const QString &text)
+{
+    boxes.show({Texts::boxTitle(), text, BoxIcon::Information, BoxButton::Ok, BoxButton::NoButton});
+}
+
+// The stored value, whole up to a length no real value reaches: its label may cut it short.
+void showValue(MessageBoxes &boxes, const QString &value)
+{
+    if (!value.isEmpty())
+        inform(boxes, cutAtWholeCharacter(value, shownTextLength));
+}
+
+// The six values for pasting, one to a line in the dialog's order. An empty value keeps its line
+// and a line break inside a value becomes a space, so a line's place always tells which value it is.
+QString allValuesText(const OutletFields &fields)
+{
+    QStringList lines;
+    for (const QString &field : fields)
+        lines.append(field.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu over one value. It acts on the values held when it opened, even if the answer to a
+// query replaces them while it is open.
+void openValueMenu(QWidget *dialog, MessageBoxes &boxes, const OutletFields &fields, std::size_t index,
+                   const QPoint &globalPos)
+{
+    if (fields[0].isEmpty())
+        return; // no outlet found, or its values were reset when the dialog closed
+    const QString value = fields[index];
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *const showAction = menu->addAction(showWholeEntry);
+    QAction *const copyAction = menu->addAction(copyEntry);
+    QAction *const copyAllAction = menu->addAction(copyAllEntry);
+    showAction->setEnabled(!value.isEmpty());
+    copyAction->setEnabled(!value.isEmpty());
+    QObject::connect(showAction, &QAction::triggered, dialog,
+                     [&boxes, value] { showValue(boxes, value); });
+    QObject::connect(copyAction, &QAction::triggered, dialog,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QObject::connect(copyAllAction, &QAction::triggered, dialog,
+                     [fields] { QGuiApplication::clipboard()->setText(allValuesText(fields)); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 Form5::Form5(WebFetch &fetch, const QString &outletHost, MessageBoxes &boxes, QWidget *parent)
@@ -33,6 +93,14 @@
     connect(ui->Command1, &QPushButton::clicked, this, &Form5::command1Click);
     ui->Text1->setMaxLength(nameBoxMaxLength);
     ui->Label10->installEventFilter(this);
+    const auto labels = valueLabels(*ui);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QLabel *const label = labels[i];
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, i](const QPoint &pos) {
+            openValueMenu(this, m_boxes, m_outletFields, i, label->mapToGlobal(pos));
+        });
+    }
 }
 
 Form5::~Form5()
@@ -106,23 +174,19 @@
         return;
 
     m_outletFields = parseOutletPage(page);
-    QLabel *const valueLabels[6] = {ui->Label2, ui->Label4, ui->Label6, ui->Label8, ui->Label10, ui->Label12};
+    const auto labels = valueLabels(*ui);
     for (std::size_t i = 0; i < m_outletFields.size(); ++i)
-        valueLabels[i]->setText(cutAtWholeCharacter(m_outletFields[i], shownTextLength));
+        labels[i]->setText(cutAtWholeCharacter(m_outletFields[i], shownTextLength));
     if (!m_outletFields[0].isEmpty())
         return; // success leaves the status line as it was
     csh();
-    for (QLabel *label : valueLabels)
+    for (QLabel *label : labels)
         label->setText(notQueried);
     ui->S1->setText(2, notFound);
-    m_boxes.show({Texts::boxTitle(), notFound, BoxIcon::Information, BoxButton::Ok, BoxButton::NoButton});
+    inform(m_boxes, notFound);
 }
 
 void Form5::label10Click()
 {
-    // The stored value, whole up to a length no real delivery area reaches: the label may cut it short.
-    const QString area = m_outletFields[4];
-    if (!area.isEmpty())
-        m_boxes.show({Texts::boxTitle(), cutAtWholeCharacter(area, shownTextLength), BoxIcon::Information,
-                      BoxButton::Ok, BoxButton::NoButton});
+    showValue(m_boxes, m_outletFields[4]);
 }
